Variant 1 of the boss picks between flight and satellite laser from its life percentage and a random draw, so a tester cannot bring up the laser, or the weights of a low-life row, on demand. Two environment variables should steer that choice. GAME_BOSS_CHOICE takes move, laser or alternate, where alternate means the laser unless the last choice was a laser. GAME_BOSS_LIFE takes a number from 0 to 100, used instead of the real percentage when the weights are picked. Unset or unusable values must leave the choice as it is today.

ChooseState sends an active boss of variant 1 through ChooseByLife, while an active boss of any other variant gets kMove and an inactive one gets m_inactiveRequest. So variant 1 is the one case in which the next state is open, and its result depends on two things that a tester does not control. The first is the life percentage, which picks a row of weights. The second is x, a number from qvRandomFloat that is compared with the move weight of that row.

This makes the laser awkward to work on. To see it, somebody has to wait until x comes out above move. To see it with the weights meant for a nearly beaten boss, they first have to shoot the boss down to that percentage, and then wait for the draw as well. A test that wants to reach kSatelliteLaser through the normal frame has the same problem, because it has to arrange both the life and the generator.

The program already has a convention for this kind of need. The frame timer has a test switch that is read from the environment, GAME_UNPACED_FRAMES, and it changes the pacing without a rebuild. I follow the same idea here with GAME_BOSS_CHOICE and GAME_BOSS_LIFE. An environment variable also needs no new member and no new method on CBoss, so the class interface stays as it is.

I keep two switches because they answer different questions. GAME_BOSS_CHOICE overrules the result, which suits work on the laser itself. GAME_BOSS_LIFE only replaces the percentage and leaves the draw in force, which suits somebody who wants to watch how a given row of weights behaves. With a single switch for the result, the weight table could still only be exercised by real damage.

Calling SetRequestNo from a test is an alternative that the class offers, but it does not help with this choice. ChooseState overwrites m_requestNo with the return value of ChooseByLife, so a number set beforehand only decides which pair of weights is used. Fixing the generator's seed is another possibility, but then the outcome depends on every earlier draw, and it probably shifts whenever other code takes one more number.

For the percentage, the present expression computes the real value, with 0 for a maximum life of 0, and the new code passes that value to ApplyLifeSwitch. Suppose the life is 150 of 200. The present lines compare the thresholds with 75. With GAME_BOSS_LIFE=20, the new lines compare them with 20 instead, so a row whose lifePercent is 50 is passed over where it fits today. ApplyLifeSwitch only returns a number and does not write the character's life, so the switch cannot heal or hurt the boss.

Parsing has to be strict, because a half-understood value would mislead the person who set it. ApplyLifeSwitch uses strtof and accepts the text only if something was read and nothing follows the number, so an empty string, "abc" and "20%" all fall back to the real percentage. The range test then accepts 0 to 100 inclusive. It is written as a positive condition, so "nan", which strtof accepts, fails both comparisons and also falls back. A value of 150 is ignored and not clamped.

For the choice, ReadChoiceSwitch maps the text to a small enum through a table of three names. A missing variable or an unknown text gives kDraw, and then the final comparison of x with move decides exactly as it does now. The match is exact and case-sensitive, so "Laser" counts as unknown. I prefer that to guessing, and the comment at the top of the file lists the accepted words.

Take a row whose pair is 3 for move and 1 for laser, and let x come out as 0.5. The present lines return kMove, because 0.5 is not above 3. With GAME_BOSS_CHOICE=laser the new lines return kSatelliteLaser for the same x. With alternate they return kSatelliteLaser if m_requestNo was anything but kSatelliteLaser, and kMove if it was kSatelliteLaser.

The alternate mode needs to know the last choice, and the function already relies on that knowledge: m_requestNo still holds the previous choice at this point and selects the weight pair. I name that test afterLaser and use it for both purposes, so the two cannot disagree about what counts as a laser. It also means that a laser interrupted by damage still counts as the last choice, as the existing comment says. A separate counter would have to be reset somewhere, and it would be shared between bosses if it lived in this file.

I leave the random draw in place even when its result is overruled. The generator is probably shared with other parts of the game, and skipping the call would change what they receive after each boss choice. The draw still happens under its old condition, that the two weights have a positive sum. If both weights are zero, x is 0 as before, and a pinned laser still comes out as a laser because the switch is consulted after the draw.

Both variables are read at every choice and not once per process. A test can then set one, let the boss choose, change it and let the boss choose again, which a static cached value would prevent. The cost is small, since it is at most two getenv calls, one strtof and a few string comparisons each time ChooseByLife runs. The calls sit inside the variant 1 branch, so the other branches do not reach them.

There is one limit to keep in mind. The switch decides the request number, and RequestState then acts on it. Whether the laser may start at that moment is probably checked further along, so GAME_BOSS_CHOICE=laser asks for the laser each time but does not force it past such a check. I have not confirmed how a refused laser behaves, and that should be checked by running variant 1 with the switch set from the start of a fight. The other variants stay out of reach on purpose, because ChooseState gives them only kMove when active, and their laser data may not be meant for use.

Tests should pin the request number after a choice by an active variant 1. With move and with laser, it should be the same for any state of the generator. With alternate, a previous kSatelliteLaser should give kMove and a previous kMove should give kSatelliteLaser. For GAME_BOSS_LIFE, the values 0 and 100 should be accepted, while "nan", "101", "-1" and "20%" should give the same result as an unset variable with the same generator state. One more case should show that an inactive boss and another variant ignore both switches.

@@ -1,8 +1,17 @@
 // The boss's frame: Main in its fixed order (hits, game-flow loss, the
 // choice of the next state, the machine step, motion, the turn toward the
 // rival, hit shapes, unit relaunch) and its Draw.
+//
+// Test switches: two environment variables steer variant 1's choice of its
+// next state, which otherwise follows its life and a random draw.
+//   GAME_BOSS_CHOICE  move       the flight every time
+//                     laser      the satellite laser every time
+//                     alternate  the laser, but the flight after a laser
+//   GAME_BOSS_LIFE    0..100     the life percentage that picks the weights
+// A variable that is unset or holds any other text has no effect.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/render_pass/render_pass_mgr.h"
 #include "engine/shadow/shadow_mgr.h"
@@ -24,6 +33,41 @@
 constexpr int32_t kBossPassShadow0 = 1;
 constexpr int32_t kBossPassGamePre = 3;
 constexpr int32_t kBossPassGame = 4;
+
+// What GAME_BOSS_CHOICE asks for; kDraw leaves the choice to the weights.
+enum class ChoiceSwitch : int32_t { kDraw, kMove, kLaser, kAlternate };
+
+struct ChoiceSwitchName {
+    const char* text;
+    ChoiceSwitch value;
+};
+
+constexpr ChoiceSwitchName kChoiceSwitchNames[] = {
+    {"move", ChoiceSwitch::kMove},
+    {"laser", ChoiceSwitch::kLaser},
+    {"alternate", ChoiceSwitch::kAlternate},
+};
+
+// Both switches are read at every choice, so that a test can change them while a boss is running.
+ChoiceSwitch ReadChoiceSwitch() {
+    const char* text = std::getenv("GAME_BOSS_CHOICE");
+    if (text == nullptr) return ChoiceSwitch::kDraw;
+    for (const ChoiceSwitchName& name : kChoiceSwitchNames) {
+        if (std::strcmp(text, name.text) == 0) return name.value;
+    }
+    return ChoiceSwitch::kDraw;
+}
+
+// The percentage in GAME_BOSS_LIFE, or the given one when the variable holds no number from 0 to
+// 100. The text must be the number alone. "nan", which strtof accepts, fails the range test.
+float ApplyLifeSwitch(float percent) {
+    const char* text = std::getenv("GAME_BOSS_LIFE");
+    if (text == nullptr) return percent;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return percent;
+    return value >= 0.0f && value <= 100.0f ? value : percent;
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
     if (IsActive() == 0) {
         m_requestNo = m_inactiveRequest;
     } else if (m_variant == 1) {
+        // The test switches act in here only: an inactive boss keeps its request and the other
+        // variants fly, whatever the environment says.
         m_requestNo = ChooseByLife();
     } else {
         m_requestNo = kMove;
@@ -78,12 +124,14 @@
 
 // Takes the first row whose threshold is not above the life percentage, or the last row if none
 // fits, so the rows must run from high to low and there must be at least one. A maximum life of 0
-// counts as 0 percent.
+// counts as 0 percent. GAME_BOSS_LIFE can replace the percentage for this choice; the life itself is
+// only read. GAME_BOSS_CHOICE can overrule the result of the draw.
 int32_t CBoss::ChooseByLife() const {
     int32_t count = 0;
     const BossStateChoiceRow* rows = BossData::ChoiceRows(RankGetLevel(), &count);
     const int32_t max = LifeBullet::GetMaxLife(m_param.charaSlot);
-    const float percent = max > 0 ? float(LifeBullet::GetLife(m_param.charaSlot)) * 100.0f / float(max) : 0.0f;
+    const float ownPercent = max > 0 ? float(LifeBullet::GetLife(m_param.charaSlot)) * 100.0f / float(max) : 0.0f;
+    const float percent = ApplyLifeSwitch(ownPercent);
     const BossStateChoiceRow* row = &rows[count - 1];
     for (int32_t i = 0; i < count; ++i) {
         if (!(rows[i].lifePercent > percent)) {
@@ -94,9 +142,22 @@
     // m_requestNo still holds the previous choice here, since ChooseState overwrites it only after
     // the return. It selects the weight pair: entries 2 and 3 after a laser, 0 and 1 otherwise. A
     // damage state does not change it, so an interrupted laser still counts as the last choice.
-    const int32_t c = m_requestNo == kSatelliteLaser ? 1 : 0;
+    const bool afterLaser = m_requestNo == kSatelliteLaser;
+    const int32_t c = afterLaser ? 1 : 0;
     const float move = row->weights[2 * c], laser = row->weights[2 * c + 1];
+    // The number is drawn even when the switch below overrules it, so that a steered choice takes
+    // its number from the generator as a free one does.
     const float x = move + laser > 0.0f ? qvRandomFloat(move + laser) : 0.0f;
+    switch (ReadChoiceSwitch()) {
+        case ChoiceSwitch::kMove:
+            return kMove;
+        case ChoiceSwitch::kLaser:
+            return kSatelliteLaser;
+        case ChoiceSwitch::kAlternate:
+            return afterLaser ? kMove : kSatelliteLaser;
+        case ChoiceSwitch::kDraw:
+            break;
+    }
     return x <= move ? kMove : kSatelliteLaser;
 }
 
